When reading a collection file fails with a system error after the file has been opened, the damaged report from readcollectionfile carries error code 0, although TLoadReport promises the system's code. The report should carry that code, so callers can distinguish a failing device from bad contents, which keep code 0.

After the object is read, readcollectionfile turns a stream failure into a phrase through streamproblem(s) and pushes it onto problems. The phrase is all that survives. The last return builds TStatus::failure(text) with no second argument, so the code defaults to 0 for every failure that reaches it. TLoadReport documents its status as holding the error code when the system gave one, and 0 for a fault of the contents, so this return breaks that contract for a real I/O error.

I take the code at the point where readfailed is handled, because the stream still holds the failure that the phrase describes. Passing s.ErrorInfo straight to the last return would be shorter but wrong: for stGetError that field is a type id, and a caller would take it for an errno value. A file cut short has no error code behind it either. So stReadError and stGetError leave the code at 0, and any other failed status supplies ErrorInfo. Asking s.status().code() is an alternative, but the switch states the rule next to the phrase it belongs to.

Suppose a read fails with stError and ErrorInfo EIO, which is 5 on Linux. Today report.status.code() is 0; with the change it is 5, and the message text is the same. Suppose instead that the file holds an object of unregistered type 999, so Status is stGetError and ErrorInfo is 999. The code is 0 today and stays 0. When readfailed is false and only the sifting finds faults, the code also stays 0.

The state remains damaged and any items kept are still returned, so callers such as the ion and quiz loaders see a difference only if they look at the code. A test should make TFile::read fail with EIO after the file opens and expect that code, then expect 0 for a truncated file and for an unknown type. It still has to be checked that a device failure sets a status other than stReadError, which is probably so.

@@ -70,7 +70,21 @@
   // A failed read does not end the function: a list cut short may still have come back, and its
   // items are sifted below.
   const bool readfailed = s.Status != stOk;
-  if (readfailed) problems.push_back(streamproblem(s));
+  // The system's error code behind a failed read, for the report's status.
+  int code = 0;
+  if (readfailed) {
+    problems.push_back(streamproblem(s));
+    switch (s.Status) {
+      case stReadError:
+      case stGetError:
+        // The contents are at fault, so there is no error code; for stGetError, ErrorInfo is a
+        // type id and must not pass for one.
+        break;
+      default:
+        code = s.ErrorInfo;
+        break;
+    }
+  }
 
   if (obj && dynamic_cast<TCollection*>(obj.get())) {
     // release() gives up ownership as out takes it, so the list has one owner.
@@ -129,7 +143,8 @@
   // list.
   for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
   if (out) text += " (" + plural(out->Count(), "item", "items") + " kept)";
-  return told({TFileState::damaged, TStatus::failure(text)});
+  // The code is 0 when only the contents are at fault.
+  return told({TFileState::damaged, TStatus::failure(text, code)});
 }
 
 TStatus writeobjectfile(const std::filesystem::path& file, const TObject* obj,
